The palette test against the development core should fail when a project is listed under the wrong heading. Today it checks the headings and the two project rows separately, so the projects could sit under another heading and the test would still pass.

The test reads the palette in two unconnected steps. The loop over the labels in `palette-list` keeps only those without an object name and compares their texts with 页面, 设置, 项目 and 操作. A later loop looks up a row by its index, takes its `pal-title` label, and checks its text format and text. Neither step relates a row to a heading, so the grouping itself goes unchecked.

Suppose the palette put both project rows after 操作 and left 项目 with nothing below it. The heading texts would still come out as 页面, 设置, 项目, 操作, and the titles found by index would still be the first project's name and `<b>x</b>`, so every present check would pass. With the new check, `project_titles` stays empty in that case, and the expectation fails for each of the two rows. In the correct layout both labels are collected while 项目 is the last heading read, and both expectations hold.

The label loop already has what is needed. `findChildren` returns children in order, and the comparison of `headings` already relies on that order, so a title belongs to the last heading read before it. I collect the label pointers instead of their texts, because the pointer identifies exactly the label that the index lookup finds, even if another entry has the same text. Comparing vertical positions would be the alternative, but it would make the test depend on the layout having been applied by then. Headings and entries are drawn from one list of lines, so their widgets are probably created in that same order.

A title that came before any heading must not make the loop call `last()` on an empty list, hence the `isEmpty()` test. I assert only that the two projects are under 项目, not that the group holds nothing else. The failure message gives the row index, so it is clear which project is misplaced. The existing checks on headings, text format and titles stay as they are.

@@ -95,10 +95,18 @@
   ASSERT_NE(palette, nullptr);
 
   QStringList headings;
+  // The labels come in the order of the list's lines, so an entry's title belongs to the heading
+  // read last before it.
+  QList<QLabel*> project_titles;
   for (auto* label : window.findChild<QWidget*>("palette-list")->findChildren<QLabel*>()) {
     // Headings are told from the other labels by having no object name; an entry's title is named
     // pal-title.
-    if (label->objectName().isEmpty()) headings << label->text();
+    if (label->objectName().isEmpty()) {
+      headings << label->text();
+    } else if (label->objectName() == "pal-title" && !headings.isEmpty() &&
+               headings.last() == "项目") {
+      project_titles << label;
+    }
   }
   EXPECT_EQ(headings, (QStringList{"页面", "设置", "项目", "操作"}));
   std::vector<QString> projects;
@@ -107,6 +115,8 @@
     auto* title = window.findChild<QWidget*>(QStringLiteral("pal-item-%1").arg(i))
                       ->findChild<QLabel*>("pal-title");
     EXPECT_EQ(title->textFormat(), Qt::PlainText);
+    // The index alone does not tell which heading the row is listed under.
+    EXPECT_TRUE(project_titles.contains(title)) << "row " << i << " is not under 项目";
     projects.push_back(title->text());
   }
   EXPECT_EQ(projects,
